The direct input dialog gives no sign of what OK will do with the text. Lines that are not absolute or FTP links, or that cannot be normalized, are dropped silently, and so are repeated URLs. A typo in a long pasted list therefore just makes a start URL vanish.

While the user types, the dialog should say in its status bar how many URLs OK will take, how many lines are repeated or unusable, and where the first of each stands. Those lines should also stand out in the text. Which URLs OK takes, and their order, must not change.

The loop in `directInput` reads the memo only after the dialog has been accepted. It trims each line, skips the empty ones and those that fail `isAbsoluteOrFtp`, normalizes the rest, and appends a URL only if it is non-empty and `indexOfUrl` doesn't find it among the rows collected so far. The comment in that loop says openly that failing lines are dropped without a message.

There are three different reasons to skip a line that isn't blank: it is no absolute or FTP link, its normalization gives an empty string, or its URL has been collected already. In all three cases the user sees the same thing, namely a list shorter than the text. By then the dialog is closed, so the text that would explain the difference is gone as well.

The dialog already has a place for this information. The constructor creates `StatusBar` and adds it to the layout below `Memo`, but gives it no text there. I want to use it for a short summary, and to colour the affected lines in the memo itself, because a count alone doesn't show which line is wrong.

The obvious alternative is a message box after OK that lists the dropped lines. I decide against it. It would interrupt people who paste rough text on purpose and are happy to lose the rubbish, and it would put a second modal window into `directInput`, which callers and tests run as one dialog. Refusing OK while bad lines remain would be worse, since it would change which input is accepted today.

The preview and OK must follow the same rules, otherwise the status bar would promise something that the list doesn't deliver. So the loop body moves into a helper, `takeLine`, which returns what happens to a line: `Blank`, `Taken`, `Repeated` or `Rejected`. `readDirectInput` applies it to the whole text and returns the URLs together with one entry per line. `directInput` then needs only the `urls` part, and the dialog uses both parts.

The order of tests inside `takeLine` is that of the present loop: trim, empty check, `isAbsoluteOrFtp`, `normalizedUrl`, empty result, lookup. The first of several equal URLs is still the one kept, and the rows keep the order of the lines. One detail differs. The helper keeps the ANSI form of the collected URLs beside them and calls `IndexOfUrl` directly, because `indexOfUrl` takes a `QStringList` and has to convert it on each call. That was bearable once per OK, but the check now runs repeatedly while someone types.

Take a memo with four lines: an absolute URL of 20 characters, a blank line, the words "start page", and the first URL again in capitals. Assuming that `ClassifyLink` treats the two words as a relative link, which it probably does, the present loop produces one row and says nothing about the third and fourth lines. With the new code OK still produces that one row, but the status bar reads "1 URL, 1 repeated (line 4), 1 not usable (line 3)" before OK is pressed. The third line is red and the fourth has the palette's disabled text colour.

An empty memo is the other case worth following through. Splitting an empty string at line breaks gives one empty line, so `readDirectInput` returns a single `Blank` entry and no URLs. Today OK then hands an empty list to `setUrls`, and this stays so. The status bar now says "No URLs", which is a useful warning for somebody who has cleared the text by accident. Blank lines between URLs are not counted as a problem, because people use them to separate groups.

For the colouring I need positions in the document. Block numbers look natural, but they are unsafe: Shift+Enter in a `QPlainTextEdit` can insert a line separator, which stays inside one block yet comes out of `toPlainText` as a line break. The plain text has one character for each character of the document, so offsets fit in both. In the example "start page" starts at 22, after 20 characters, a line break and the blank line's break, and its mark runs from 22 to 32.

I use extra selections for the marks and don't change character formats in the document. Extra selections are only painted, so they leave the undo history alone and don't cause `textChanged`, which would otherwise restart the check endlessly. Red is a fitting colour for a line that cannot be used, since the URL list draws its invalid rows in red too. A repeated line is harmless, so it is merely greyed out.

The check runs from a single-shot `QTimer` that each `textChanged` restarts, with a pause of 200 ms. A half-typed scheme would otherwise flicker between colours at every key. It also matters for cost: each URL is looked up among all earlier ones, so the work grows with the square of the number of different URLs. For start URLs entered by hand that is probably no concern, but a paste of many thousand lines could cause a noticeable hitch after each pause. The timer is also started once in the constructor, so the status bar gets its text even if nobody touches the memo.

Because of that pause, the preview can be slightly out of date when OK is pressed. `directInput` therefore must not take over the result of the last check. It reads the memo again after the dialog is accepted, exactly as it does now, so fast typing followed by OK loses nothing. The timer is a child of the dialog and goes away with it, and nothing escapes from its handler through normalization, as `normalizedUrl` turns a failure into an empty string.

The summary has to be short, since the dialog is 480 pixels wide and a status bar cuts off a long message. That is why it says "3 not usable (first: line 7)" instead of a full sentence. With just one such line the word "first" is left out. A URL that the summary counts may still be drawn red in the list, because `isValidStartUrl` is a separate test; I leave that to the list, where it is already shown.

Tests should pin down two things. For `directInput`, a text with blank, repeated and unusable lines must give the same rows in the same order as before, also when OK comes before the pause has ended. For `TDirectInputForm` on its own, a test can set the text of `Memo`, wait for the check, and compare `StatusBar->currentMessage()` and the ranges in `Memo->extraSelections()`. One case should contain a line separator character, to protect the use of offsets, and one should correct a bad line and expect its mark to disappear.

@@ -3,7 +3,9 @@
  * Typed text passes an acceptance test, is normalized and is then looked up among the existing
  * rows, so that equal URLs share one row. Selecting a row copies it into the edit and enables
  * Change and Remove. Operations that move the selection in code block the list's signals
- * meanwhile. The owner hears of edits through afterChange.
+ * meanwhile. The owner hears of edits through afterChange. The input dialog shows, while its text
+ * is edited, which lines OK will leave out; both go by readDirectInput, so they always agree on
+ * the same text.
  */
 #include "dialogs/url_list_editor.h"
 
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/url_select_form.h"
@@ -80,6 +86,55 @@
     return {};
   }
 }
+
+namespace {
+
+// What OK does with one line of the direct input memo. Rejected stands for a line that is no
+// absolute or FTP link or that can't be normalized.
+enum class TLineFate { Blank, Taken, Repeated, Rejected };
+
+struct TMemoLine {
+  int start;   // offset of the line in the memo's text
+  int length;  // without the line break
+  TLineFate fate;
+};
+
+struct TDirectInput {
+  QStringList urls;  // the rows that OK gives the list
+  std::vector<TMemoLine> lines;
+};
+
+// Appends the line's URL to urls if it is usable and new. rows holds urls as ANSI bytes, which
+// spares the conversion of the whole list that indexOfUrl makes on each call.
+TLineFate takeLine(const QString& line, QStringList& urls, std::vector<std::string>& rows) {
+  const QString t = line.trimmed();
+  if (t.isEmpty()) return TLineFate::Blank;
+  // This test is looser than Add's, as it has no rule about dots.
+  if (!isAbsoluteOrFtp(t)) return TLineFate::Rejected;
+  const QString url = normalizedUrl(t);
+  if (url.isEmpty()) return TLineFate::Rejected;
+  const std::string row = ansi(url);
+  // Compares with the rows collected so far, so the first of several equal URLs is kept and the
+  // order of the lines is preserved.
+  if (IndexOfUrl(row, rows) >= 0) return TLineFate::Repeated;
+  rows.push_back(row);
+  urls << url;
+  return TLineFate::Taken;
+}
+
+TDirectInput readDirectInput(const QString& text) {
+  TDirectInput input;
+  std::vector<std::string> rows;
+  int start = 0;
+  for (const QString& line : text.split('\n')) {
+    const int length = int(line.size());
+    input.lines.push_back({start, length, takeLine(line, input.urls, rows)});
+    start += length + 1;
+  }
+  return input;
+}
+
+}  // namespace
 
 }  // namespace mv::dlg
 
@@ -138,6 +193,55 @@
 }
 
 // --- TDirectInputForm ---
+
+namespace {
+
+// How long typing must rest before the text is checked, in milliseconds.
+constexpr int kCheckPause = 200;
+
+// Adds for example "2 repeated (first: line 5)" to parts, or nothing when no line has that fate.
+void addFate(QStringList& parts, const TDirectInput& input, TLineFate fate, const QString& name) {
+  int n = 0;
+  int first = 0;
+  for (size_t i = 0; i < input.lines.size(); ++i)
+    if (input.lines[i].fate == fate && n++ == 0) first = int(i) + 1;
+  if (n == 0) return;
+  const QString where = n == 1 ? QString(" (line %1)") : QString(" (first: line %1)");
+  parts << QString::number(n) + " " + name + where.arg(first);
+}
+
+// Kept short, because the status bar cuts off what doesn't fit the dialog's width.
+QString directInputSummary(const TDirectInput& input) {
+  const int n = int(input.urls.size());
+  QStringList parts;
+  parts << (n == 0 ? QString("No URLs") : QString(n == 1 ? "%1 URL" : "%1 URLs").arg(n));
+  addFate(parts, input, TLineFate::Repeated, "repeated");
+  addFate(parts, input, TLineFate::Rejected, "not usable");
+  return parts.join(", ");
+}
+
+// Goes by offsets and not by block numbers, since a block can hold several lines when the text
+// has line separators in it.
+QList<QTextEdit::ExtraSelection> droppedLineMarks(const QPlainTextEdit& memo,
+                                                  const TDirectInput& input) {
+  QTextCharFormat rejected;
+  rejected.setForeground(QColor(255, 0, 0));
+  QTextCharFormat repeated;
+  repeated.setForeground(memo.palette().color(QPalette::Disabled, QPalette::Text));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TMemoLine& line : input.lines) {
+    if (line.fate != TLineFate::Rejected && line.fate != TLineFate::Repeated) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.format = line.fate == TLineFate::Rejected ? rejected : repeated;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(line.start);
+    mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    marks << mark;
+  }
+  return marks;
+}
+
+}  // namespace
 
 TDirectInputForm::TDirectInputForm(QWidget* parent) : QDialog(parent) {
   setObjectName("DirectInputForm");
@@ -160,6 +264,17 @@
   CopyAct = ToolBar->addAction("Copy", Memo, &QPlainTextEdit::copy);
   PasteAct = ToolBar->addAction("Paste", Memo, &QPlainTextEdit::paste);
   StatusBar = new QStatusBar(this);
+  auto* check = new QTimer(this);
+  check->setSingleShot(true);
+  check->setInterval(kCheckPause);
+  connect(check, &QTimer::timeout, this, [this] {
+    const TDirectInput input = readDirectInput(Memo->toPlainText());
+    StatusBar->showMessage(directInputSummary(input));
+    // Only painted over the text, so this causes no textChanged and no undo step.
+    Memo->setExtraSelections(droppedLineMarks(*Memo, input));
+  });
+  connect(Memo, &QPlainTextEdit::textChanged, check, [check] { check->start(); });
+  check->start();
   layout->addWidget(ToolBar);
   layout->addWidget(Memo, 1);
   layout->addWidget(StatusBar);
@@ -326,17 +441,9 @@
   form.Memo->setPlainText(UrlList->urls().join('\n'));
   if (form.exec() == QDialog::Accepted) {
     ShowBusy(true);
-    QStringList rows;
-    for (const QString& line : form.Memo->toPlainText().split('\n')) {
-      const QString t = line.trimmed();
-      // This test is looser than Add's, as it has no rule about dots. Lines that fail it are
-      // dropped without a message.
-      if (t.isEmpty() || !isAbsoluteOrFtp(t)) continue;
-      const QString url = normalizedUrl(t);
-      // Compares with the rows collected so far, so the first of several equal URLs is kept and
-      // the order of the lines is preserved.
-      if (!url.isEmpty() && indexOfUrl(url, rows) < 0) rows << url;
-    }
+    // Reads the text afresh, since the dialog's own check waits for a pause in typing and may be
+    // behind.
+    const QStringList rows = readDirectInput(form.Memo->toPlainText()).urls;
     {
       QSignalBlocker block(UrlList);
       UrlList->setUrls(rows);
